Moving a damaged recovery copy aside gives up when the move is refused because its chosen name is already taken, even if later numbered names are free. It should carry on to a free name, so the damaged copy does not stay in place. Other move failures should still end the attempt with an empty result.

MoveDamagedCopyAside picks its target entirely by PathExists and then calls MoveWithoutReplacing exactly once. If that single move is refused, the function returns an empty string. The present comment admits that the name may be taken by the time of the move, but nothing acts on it: the copy stays at its old path even though the next number is free. PathExists also judges a symbolic link by what it points to, so a link with a missing target looks like a free name. MoveWithoutReplacing refuses when something is already at the target, so it probably refuses that link on every call, and the copy could then never be moved aside.

I want the move itself to be part of the search. Each pass builds one name, skips it if PathExists finds something, and otherwise tries the move. After a failed move I have to tell a taken name from a failure such as a folder that cannot be written, because the latter would probably fail for all 999 names. MoveWithoutReplacing only returns a bool, so I look at the target with std::filesystem::symlink_status, which does not follow links. If something is there, the loop goes on; if not, the function returns an empty string. Simply retrying after any failure would be shorter, but it would repeat a hopeless move up to 999 times. The error_code overload keeps this look from throwing a filesystem error.

Take a path "a.rec" with a dangling link at "a.rec.damaged" and nothing at "a.rec.damaged2". At present PathExists is false for the first name, the move is refused and the result is empty. With the new loop symlink_status finds the link, n becomes 2, and the result is "a.rec.damaged2". With no link and no other file in the way, both give "a.rec.damaged".

The order of names stays the same, ending at ".damaged999", and the result is still empty when all of them are taken. Callers only notice a numbered name where they got an empty string before. A test should place a dangling link at the first name, expect the ".damaged2" result and check that the link is still there. A second test should call the function for a missing copy and expect an empty string.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/picture_limits.h"
@@ -302,14 +304,19 @@
 }
 
 std::string MoveDamagedCopyAside(const std::string& path) {
-    std::string target = path + kDamagedSuffix;
-    // Tries ".damaged", then ".damaged2" up to ".damaged999". The name may still be taken when the
-    // loop gives up, or by the time of the move, which is why the move itself must not replace a
-    // file.
-    for (int n = 2; PathExists(target) && n < 1000; ++n)
-        target = path + kDamagedSuffix + std::to_string(n);
-    if (!MoveWithoutReplacing(path, target)) return {};
-    return target;
+    // Tries ".damaged", then ".damaged2" up to ".damaged999".
+    for (int n = 1; n < 1000; ++n) {
+        std::string target = path + kDamagedSuffix;
+        if (n > 1) target += std::to_string(n);
+        if (PathExists(target)) continue;
+        if (MoveWithoutReplacing(path, target)) return target;
+        // The name may have been taken since the look at it, or be a link that points to nothing,
+        // which PathExists does not count: then the next name is tried. Any other failure would
+        // meet every name alike.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return {};
+    }
+    return {};
 }
 
 }  // namespace quarn
